The program log decides where messages go purely from what standard error happens to be. A developer who pipes the output through a pager loses the colours, one at a terminal cannot send messages to the journal, and a service connected to the journal cannot be made to print plain lines.

Let the environment variable TARNWELL_LOG_SINK choose the destination, with the values journal, color and plain. An explicit color should win over NO_COLOR. If journal is asked for where no journal is available, messages must still go where they go today. An unset or unknown value keeps today's behaviour.

Today `makeSink` takes no instruction from the user about the destination. It returns the journald sink if `standardErrorIsJournal()` holds, the colour sink if `wantsColor()` holds, and the plain standard error sink otherwise. That is a good default, but each test is a guess from the state of standard error. The only wish a user can express is NO_COLOR, which can turn colour off but cannot ask for it.

The guess goes wrong in ordinary situations. With standard error piped into a pager that understands colour, `isatty` does not return 1, so the output is plain. At a terminal there is no way to send the messages to journald. Under a service whose standard error is the journal stream, the first test always wins, so the plain format cannot be checked there.

I want an explicit choice that is consulted before the guesses. TARNWELL_LOG already sets the level through the environment, so TARNWELL_LOG_SINK fits beside it and needs no new parameter on `makeProgramLog`. `Invocation.cpp` builds its log through that function with just a category and a level, and it gains the choice without being touched. A variable for colour alone would be smaller, but it would leave the terminal-to-journal and journal-to-plain cases unsolved.

The level names already live in a small table that is searched by exact comparison. The sink names need the same search, so I turn the row type into a template, `Named`, and move the loop into `valueFromEnvironment`, which takes the variable, the table and the fallback. `levelFromEnvironment` then becomes one call. Its results stay the same: an unset TARNWELL_LOG gives the fallback, "debug" gives `Level::debug`, and "INFO" still gives the fallback because the comparison stays case-sensitive.

Colour needs more than picking the right class. `ansicolor_stderr_sink_mt` has a colour mode that defaults to automatic, and in that mode spdlog itself checks for a terminal and leaves the escape codes out when there is none. If I only returned the same sink as the automatic branch does, the value color would do nothing in a pipe. I therefore pass `spdlog::color_mode::always` for the explicit choice, and leave the automatic branch with its default mode.

NO_COLOR is a wish addressed to every program, while TARNWELL_LOG_SINK is addressed to this one, so the more specific setting should win. Because the explicit choice returns before `wantsColor()` is asked, this follows from the order alone. Someone who sets NO_COLOR and nothing else still gets plain output.

The value journal carries a risk that the other two do not. On a machine or in a container without journald, the client library probably discards messages without reporting a failure, so a forced journald sink could lose everything quietly. I check first that journald's native socket, `/run/systemd/journal/socket`, can be written to. If it cannot, the choice drops through to the automatic tests. This check is only for the explicit request; the existing path through `standardErrorIsJournal()` keeps its own condition.

Take TARNWELL_LOG_SINK=color with standard error on a pipe that is not the journal stream. At present the variable is ignored, both tests fail, and `stderr_sink_mt` is returned, so no colour appears. With the new choice the colour sink comes back in its always mode, and the coloured part of the line keeps its escape codes. Take TARNWELL_LOG_SINK=journal at a terminal with NO_COLOR unset: at present that selects the colour sink, and afterwards it selects `systemd_sink_mt` if the socket is writable, or the colour sink again if it is not.

An unknown value such as "Color", or an empty one, matches no row and yields `SinkChoice::automatic`. That is the same leniency TARNWELL_LOG has, and it suits a log: a spelling mistake in a diagnostic setting should not stop the program. There is no name for automatic in the table, since leaving the variable unset already says it. The comment at the top describes the choice of sink, so it has to mention the variable and the fallback for a missing journal.

A test should capture standard error through a pipe and check that color produces an escape sequence, also with NO_COLOR set, and that plain produces none. It should set JOURNAL_STREAM to match the captured stream and check that plain still writes there. An unknown value should give the same output as an unset variable. The journal case depends on the machine, so a test can only reasonably check the fallback where the socket is absent. The existing table of level names and fallbacks should keep passing as it is, which guards the shared lookup.

@@ -1,12 +1,14 @@
 /*
- * Builds the program's Log on spdlog, with one sink chosen at construction: journald when standard
- * error is the journal stream, ANSI colour on a terminal unless NO_COLOR says otherwise, and plain
- * standard error in all other cases. A message first passes the Log threshold. It is then made one
+ * Builds the program's Log on spdlog, with one sink chosen at construction. TARNWELL_LOG_SINK may
+ * name it: journal (where journald can be reached), color or plain. Otherwise it is journald when
+ * standard error is the journal stream, ANSI colour on a terminal unless NO_COLOR says otherwise,
+ * and plain standard error in all other cases. A message first passes the Log threshold. It is then made one
  * line and handed to spdlog at the matching level. spdlog's own level is left fully open, so the
  * threshold alone filters.
  */
 #include "platform/log/ProgramLogSink.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,13 +26,32 @@
 namespace tarnwell::log {
 namespace {
 
-struct LevelName {
+/// A value and the name that an environment variable gives it.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Level level;
+    Value value;
 };
 
-constexpr LevelName kLevelNames[] = {
+constexpr Named<Level> kLevelNames[] = {
     {"debug", Level::debug}, {"info", Level::info}, {"error", Level::error}, {"off", Level::off}};
+
+/// What TARNWELL_LOG_SINK asks for; `automatic` leaves the choice to what standard error is.
+enum class SinkChoice { automatic, journal, color, plain };
+
+constexpr Named<SinkChoice> kSinkNames[] = {
+    {"journal", SinkChoice::journal}, {"color", SinkChoice::color}, {"plain", SinkChoice::plain}};
+
+/// The value that the environment variable names in `rows`; `fallback` when it is unset or names none.
+template <typename Value, std::size_t N>
+Value valueFromEnvironment(const char* variable, const Named<Value> (&rows)[N], Value fallback) {
+    const char* name = std::getenv(variable);
+    if (!name) return fallback;
+    // Names compare exactly and case-sensitively: "INFO" gives the fallback.
+    for (const Named<Value>& row : rows)
+        if (row.name == name) return row.value;
+    return fallback;
+}
 
 // Error and off both map to err, so a message that passed the threshold never meets spdlog's off
 // level.
@@ -64,7 +85,26 @@
     return ::isatty(STDERR_FILENO) == 1 && !(refused && *refused);
 }
 
+/// True when journald's native socket is there to write to, whatever standard error is.
+bool journalIsReachable() {
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
+}
+
 spdlog::sink_ptr makeSink() {
+    switch (valueFromEnvironment("TARNWELL_LOG_SINK", kSinkNames, SinkChoice::automatic)) {
+        case SinkChoice::journal:
+            // Without journald the messages would be lost, so standard error decides as if nothing was asked.
+            if (journalIsReachable()) return std::make_shared<spdlog::sinks::systemd_sink_mt>();
+            break;
+        case SinkChoice::color:
+            // Asked for by name, colour wins over NO_COLOR. In its default mode the sink would drop
+            // colour when standard error is no terminal.
+            return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::always);
+        case SinkChoice::plain:
+            return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        case SinkChoice::automatic:
+            break;
+    }
     if (standardErrorIsJournal()) return std::make_shared<spdlog::sinks::systemd_sink_mt>();
     if (wantsColor()) return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
     return std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -101,12 +141,7 @@
 }
 
 Level levelFromEnvironment(Level fallback) {
-    const char* value = std::getenv("TARNWELL_LOG");
-    if (!value) return fallback;
-    // Names compare exactly and case-sensitively: "INFO" gives the fallback.
-    for (const LevelName& row : kLevelNames)
-        if (row.name == value) return row.level;
-    return fallback;
+    return valueFromEnvironment("TARNWELL_LOG", kLevelNames, fallback);
 }
 
 }  // namespace tarnwell::log
